The whole-pass grading test checks every table look against the reference model, but only through grade_image, at one image size of 211 by 67. On a processor with vector extensions, the scalar kernels and any lesser vector family therefore probably go unchecked here as whole passes, and so do nearly all counts of pixels left at the end of a row. We want the same comparison for each kernel family the processor can run, on every thread count already used, and also on narrow images of many widths. A failure should say which family broke.

The present test makes one image of 211 by 67 pixels, builds the expected bytes for every look but the last entry of FILTER_NAMES, and then grades that image with grade_image on pools of 1, 2 and 7 threads. That is a good check of the split over threads, because the expected bytes come from a model that does not use the pool. It leaves two things fixed, though: which kernels do the work, and how wide a row is.

The first is fixed because grade_image takes no family. The header describes grade_image_with_family as the same pass with a family preferred over the processor's best, so grade_image itself uses the best one, apart from any parameters that family does not hold. On a processor with AVX-512 that means the AVX2 variants are probably never run by this comparison, and the scalar ones only where the pass falls back. A mistake there would appear only on somebody's older processor.

The second is fixed because width is always 211. A kernel that takes 64 pixels per step makes three whole steps and leaves 19 pixels, and one that takes 32 makes six and also leaves 19. So a kernel with either step meets exactly one remainder. I do not know the step of each kernel from here, so the widths should not depend on a particular one.

For the families, the program already gives the rule: KernelFamily is ordered, and a processor runs exactly the families up to best_kernel_family(). A small helper that filters scalar, avx2 and avx512 by that comparison is enough. Off x86-64 it gives scalar alone, so the test still has something to run there. Calling a family above the best would be wrong, since grade_image_with_family leaves it to the caller to make sure that the processor can run it.

I keep the existing grade_image call and both of its checks, and run the named families after it for the same look and thread count. Replacing the call with the family loop would be shorter, but it would lose the check that the ordinary entry point gives the right bytes, and that is the function that real callers use. On an AVX-512 processor the test then makes 4 comparisons per look and thread count where it makes 1 today, or 324 instead of 81 over 27 looks and 3 pools.

The split check deserves the same treatment. take_most_threads_in_a_pass() starts its count again from 0 after each call, so reading it straight after each family's pass tells me about that pass and not about an earlier one. With SPLIT_EVERY_PASS and 67 rows, a pool of 2 or 7 threads has to use at least two of them, whichever kernels run the rows, and a pool of 1 has to stay on one.

For the widths I prefer a separate test to more sizes inside the thread loop. The question there is what happens at the end of a row, and one thread answers it, so multiplying by three pools would only cost time. Widths from 1 to 130 cover every remainder for any step of up to 64 pixels, both with no whole step before it and after at least one. For example, with a step of 64, width 63 is all remainder, width 64 has none, and width 127 is one step followed by 63 pixels. Today none of these three cases occurs.

The height of these narrow images matters as well. With one row, a kernel that writes past the end of its row would write outside the buffer, and the comparison would not notice. With 3 rows, at width 19 a row is 57 bytes, so a wrong write at byte 57 lands on the first byte of the second row and spoils either its input or its result. Three rows also give the vignette and the leak, where a look has them, more than one vertical distance to work with.

The cost stays modest. The widths from 1 to 130 sum to 8515, so with 3 rows and 27 looks the model grades 689,715 pixels, against 381,699 for the one large image. The expected images are made once per width and shared by the families, since the model takes no account of the kernels.

Both tests need the expected image of every table look, so that loop is better held in one function than written twice. It keeps its stopping rule, because "VHS", the last name, has no table row and look() would throw on it. The first test still builds its expected images before any pool reset, and the index i still pairs a name with its image.

The messages should carry what is needed to reproduce a failure: the look and the family name from kernel_family_name, plus the thread count in one test and the width in the other. If one vector family goes wrong while scalar agrees with the model, that points at the family's kernels. If all of them disagree, the fault is more likely in the values shared by the pass or in the model. None of this asks anything new of the program, as scalar is documented as the definition and the other families have to give the same bytes.

@@ -1,4 +1,5 @@
-// The whole grading pass against the reference model, on one thread and split over several.
+// The whole grading pass against the reference model, on one thread and split over several, with
+// every kernel family that this processor runs.
 #include "engine/grading/grade_image.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "engine/looks/look_table.h"
 #include "engine/grading/tone_curves.h"
 #include "grade_reference.h"
+#include "platform/cpu_features.h"
 #include "platform/internal_failure.h"
 #include "platform/worker_pool.h"
 
@@ -20,6 +22,15 @@
 
 // Unwraps the table lookup with value(), so every name passed here must be a look in the table.
 FilmParams look(std::string_view name) { return film_params_for(name).value(); }
+
+// The kernel families that this processor can run, the scalar definition first.
+std::vector<KernelFamily> runnable_families() {
+    std::vector<KernelFamily> families;
+    for (KernelFamily family : {KernelFamily::scalar, KernelFamily::avx2, KernelFamily::avx512}) {
+        if (family <= best_kernel_family()) families.push_back(family);
+    }
+    return families;
+}
 
 // Fills width x height x 3 bytes from a 32-bit xorshift (shifts 13, 17 and 5) with a fixed seed,
 // keeping the top byte of each state, so every run grades the same image.
@@ -52,15 +63,23 @@
     return out;
 }
 
+// The reference image of every table look, in FILTER_NAMES order. The loop stops before the last
+// FILTER_NAMES entry, which has no table row.
+std::vector<Bytes> reference_images(const Bytes& image, uint32_t width, uint32_t height) {
+    std::vector<Bytes> images;
+    for (std::size_t i = 0; i + 1 < LOOK_COUNT; ++i)
+        images.push_back(reference_image(image, width, height, look(FILTER_NAMES[i])));
+    return images;
+}
+
 TEST(GradeImage, EveryLookMatchesTheModelOnAnyThreadCount) {
     // Every pass split over the threads, however small the image.
     const uint32_t width = 211, height = 67;
     const Bytes image = test_image(width, height);
-    std::vector<Bytes> expected;
+    const std::vector<KernelFamily> families = runnable_families();
     // The expected images are made once, before any pool reset. The model runs on one thread, so
-    // it does not depend on the pool. The loop stops before the last FILTER_NAMES entry.
-    for (std::size_t i = 0; i + 1 < LOOK_COUNT; ++i)
-        expected.push_back(reference_image(image, width, height, look(FILTER_NAMES[i])));
+    // it does not depend on the pool, and one set of images serves every family.
+    const std::vector<Bytes> expected = reference_images(image, width, height);
     for (unsigned threads : {1u, 2u, 7u}) {
         reset_worker_pool(threads, SPLIT_EVERY_PASS);
         for (std::size_t i = 0; i + 1 < LOOK_COUNT; ++i) {
@@ -70,6 +89,36 @@
             // This holds only if the pass really split when the pool has more than one thread, and
             // stayed on one thread otherwise.
             EXPECT_EQ(take_most_threads_in_a_pass() > 1, threads > 1) << FILTER_NAMES[i] << " on " << threads;
+            // The same two checks with each family asked for by name.
+            for (KernelFamily family : families) {
+                Bytes by_family = image;
+                grade_image_with_family(by_family, width, height, look(FILTER_NAMES[i]), family);
+                EXPECT_EQ(by_family, expected[i]) << FILTER_NAMES[i] << " on " << threads << " threads, "
+                                                  << kernel_family_name(family);
+                EXPECT_EQ(take_most_threads_in_a_pass() > 1, threads > 1)
+                    << FILTER_NAMES[i] << " on " << threads << ", " << kernel_family_name(family);
+            }
+        }
+    }
+}
+
+// Widths 1 to 130 give a kernel that takes up to 64 pixels per step every possible count of
+// left-over pixels, both alone and after a whole step.
+TEST(GradeImage, EveryFamilyMatchesTheModelAtNarrowWidths) {
+    // With more than one row, bytes changed past the end of a row show up in the row after it.
+    const uint32_t height = 3;
+    const std::vector<KernelFamily> families = runnable_families();
+    reset_worker_pool(1);
+    for (uint32_t width = 1; width <= 130; ++width) {
+        const Bytes image = test_image(width, height);
+        const std::vector<Bytes> expected = reference_images(image, width, height);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (KernelFamily family : families) {
+                Bytes graded = image;
+                grade_image_with_family(graded, width, height, look(FILTER_NAMES[i]), family);
+                EXPECT_EQ(graded, expected[i])
+                    << FILTER_NAMES[i] << " at width " << width << ", " << kernel_family_name(family);
+            }
         }
     }
 }
